The move tests compare boards carefully, but they hardly look at what a move says about itself. In the long undo/redo sequence the returned moves are thrown away, and undo and redo only have to return something. A move that named the wrong cell or old contents, or was wrong about changing digits, could pass there. I want the tests to check that reported changes account for the board before and after, for the operations that change something and for the sequence, and that undo and redo hand back the same move. Only the tests should change.

Each operation on the puzzle has two results: the new board, and a `TMove` that lists the changed cells with their old and new digit and marks. The sequence test pins the first result well and leaves the second almost untouched. Its loop calls `step()` and drops the returned move, and the undo and redo loops only compare the returned pointer with `nullptr`. The table of changing operations asks of its move only that `Empty()` is false.

That matters because the report is what the rest of the game probably works from. `TMove` is documented as every cell the player's step changed, and `ChangesDigits()` exists so that the game can decide whether to check the board after a move. If a report named the wrong marks or the answer about digits were wrong, the board comparisons in these loops could still succeed.

The most direct check is to let the move explain the board. I take the snapshot from before the operation, apply the reported changes to it in order, and compare the outcome with `Take()`. A cell that changed without being reported makes the two boards differ, and so does a reported new value that is not on the board. Before each change is applied, the cell in the copied snapshot must also hold the `OldValue` and `OldMarks` that the change names, so wrong old contents are caught as well.

I considered checking `Changes.size()` in more places instead. A count says nothing about which cells are listed or what they held, and it would need a hand-computed number for every step of the sequence. Replaying needs no such numbers and covers any operation with the same few lines, so `Follow` and `ExpectTold` belong in the fixture beside `Take()`.

Applying the changes one after another, rather than looking each cell up once, is deliberate. A move may change one cell twice, for example when a digit leaves a cell and candidates are then written into it. If both changes are listed, the second one's old contents are the state in between, not the state before the whole move. A strict comparison with the starting snapshot would reject a correct report, while the sequential replay accepts it.

The replay relies on the snapshot using the same order as `TPuzzle::Index`, which is `9 * col + row`. `Take()` fills the rows innermost, so entry and index agree. I use `at()` for the lookup, so that an index beyond the snapshot raises an exception that fails the test instead of writing outside the vector.

`ExpectTold` also compares `ChangesDigits()` with whether any digit differs between the two snapshots. For `EnterDigit(6, 6, 2)` on an empty cell the digit goes from 0 to 2, so the answer must be true. For `ToggleMark(2, 2, 5)` only marks move, so it must be false. Under the present lines of the sequence and of the table, neither answer is looked at.

One row of the table does not fit this scheme as it stands. "marks cleared" toggles mark 8 inside its lambda and then returns only the result of `ClearMarks(2, 2)`. A snapshot taken before the lambda shows marks 0, while the returned move should start from the mark for 8, which is 128. The replay would then complain about a correct move. Splitting the row into "mark on again", which expects `Marks({8})`, and "marks cleared", which expects 0, gives every row exactly one move. The old expectation stays and the mark in between gets a check of its own.

In the sequence I keep each returned move in a vector next to `boards`. `boards` has one entry more than `moves`, because it starts with the untouched board, so the move that leads from `boards[i - 1]` to `boards[i]` is `moves[i - 1]`. Undo and redo of step `i` must both hand back that move's `Changes`. `TCellChange` already has a defaulted `operator==`, so the vectors can be compared directly. The null check stays an `ASSERT_NE` ahead of the dereference, and the comparisons of the boards stay as they are.

A replay is generic, and when it fails it helps to have a small case with literal values too. On cell (2, 0), noting 3 and then 6 takes the marks from 0 to 4 and from 4 to 36. Entering 6 must be reported as digit 0 to 6 with marks 36 to 0, entering 9 as 6 to 9 with marks 0 on both sides, and clearing as 9 to 0. With the puzzle working as documented, each of these moves lists exactly one change, since no other cell carries marks at that point.

A second part of that case covers a peer. Cell (2, 7) notes 4 and 8, and a 4 entered at (2, 0) shares its column. The move must then hold two changes, and one of them must say that (2, 7) kept digit 0 while its marks went from `Marks({4, 8})` to `Marks({8})`. I count that entry with `std::count` rather than expect it at a fixed position, because nothing documents the order of the list. This is the reason for including `<algorithm>`.

I leave the exact number of changes in the large moves alone, and I do not require that a cell appears only once. I also do not compare the order of a move's changes with any fixed list; I only require that undo and redo return the same list that the operation returned. Everything I expect follows from the documented meaning of a move, so the tests should pass with the program unchanged.

@@ -1,7 +1,9 @@
 // The player's moves on the puzzle: digits, clears and pencil marks, the marks a digit
-// removes from its row, column and box, and undo/redo to exact boards.
+// removes from its row, column and box, what a move reports of its changes, and
+// undo/redo to exact boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -34,6 +36,29 @@
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 9; ++r) s.emplace_back(puzzle.Digit(c, r), puzzle.Marks(c, r));
         return s;
+    }
+    // The board that `move` makes of `board` by its own account. Each change must find
+    // its cell holding the old digit and marks it names.
+    static Snapshot Follow(Snapshot board, const TMove& move) {
+        for (const TCellChange& change : move.Changes) {
+            const int index = TPuzzle::Index(change.Col, change.Row);
+            auto& cell = board.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(cell, std::make_pair(change.OldValue, change.OldMarks))
+                << "old contents of " << change.Col << "," << change.Row;
+            cell = std::make_pair(change.NewValue, change.NewMarks);
+        }
+        return board;
+    }
+    static bool DigitsDiffer(const Snapshot& a, const Snapshot& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].first != b[i].first) return true;
+        return false;
+    }
+    // The move just made accounts for the whole step from `before` to the board now.
+    void ExpectTold(const TMove& move, const Snapshot& before) const {
+        const Snapshot now = Take();
+        EXPECT_EQ(Follow(before, move), now) << "the changes reported are not those made";
+        EXPECT_EQ(move.ChangesDigits(), DigitsDiffer(before, now));
     }
     std::size_t Recorded() const { return puzzle.History().Done.size(); }
 
@@ -62,6 +87,31 @@
     EXPECT_EQ(Take(), before) << "one undo brings the digit and every mark back";
     ASSERT_NE(puzzle.Redo(), nullptr);
     EXPECT_EQ(Take(), after);
+}
+
+// What a move says of its cells: where they are, their digit and marks before and after.
+TEST_F(Moves, MoveTellsOldAndNewContents) {
+    struct Told {
+        TMove Move;
+        TCellChange Change;
+    };
+    const Told told[] = {
+        {puzzle.ToggleMark(2, 0, 3), {2, 0, 0, 0, 0, Marks({3})}},
+        {puzzle.ToggleMark(2, 0, 6), {2, 0, 0, 0, Marks({3}), Marks({3, 6})}},
+        {puzzle.EnterDigit(2, 0, 6), {2, 0, 0, 6, Marks({3, 6}), 0}},
+        {puzzle.EnterDigit(2, 0, 9), {2, 0, 6, 9, 0, 0}},
+        {puzzle.ClearCell(2, 0), {2, 0, 9, 0, 0, 0}},
+    };
+    for (const Told& t : told)
+        EXPECT_EQ(t.Move.Changes, std::vector<TCellChange>{t.Change})
+            << "digit " << t.Change.OldValue << " to " << t.Change.NewValue;
+
+    // A peer that loses a mark is reported beside the cell that takes the digit.
+    puzzle.Place(2, 7, 0, Marks({4, 8}));
+    const TMove move = puzzle.EnterDigit(2, 0, 4);
+    const TCellChange peer{2, 7, 0, 0, Marks({4, 8}), Marks({8})};
+    EXPECT_EQ(move.Changes.size(), 2u);
+    EXPECT_EQ(std::count(move.Changes.begin(), move.Changes.end(), peer), 1);
 }
 
 // What each operation may change: player cells only, marks only in empty cells.
@@ -107,7 +157,8 @@
         {"clear empties marks when there is no digit", [&] { return puzzle.ClearCell(2, 2); }, 2, 2, 0, 0},
         {"mark on", [&] { return puzzle.ToggleMark(2, 2, 5); }, 2, 2, 0, Marks({5})},
         {"mark off", [&] { return puzzle.ToggleMark(2, 2, 5); }, 2, 2, 0, 0},
-        {"marks cleared", [&] { puzzle.ToggleMark(2, 2, 8); return puzzle.ClearMarks(2, 2); }, 2, 2, 0, 0},
+        {"mark on again", [&] { return puzzle.ToggleMark(2, 2, 8); }, 2, 2, 0, Marks({8})},
+        {"marks cleared", [&] { return puzzle.ClearMarks(2, 2); }, 2, 2, 0, 0},
         {"marks of the board set", [&] {
              TMarkGrid m = puzzle.AllMarks();
              m[TPuzzle::Index(2, 2)] = Marks({4, 6});
@@ -116,7 +167,10 @@
     };
     for (const Case& k : changes) {
         SCOPED_TRACE(k.Name);
-        EXPECT_FALSE(k.Do().Empty());
+        const Snapshot before = Take();
+        const TMove move = k.Do();
+        EXPECT_FALSE(move.Empty());
+        ExpectTold(move, before);
         EXPECT_EQ(puzzle.Digit(k.Col, k.Row), k.Value);
         EXPECT_EQ(puzzle.Marks(k.Col, k.Row), k.CellMarks);
     }
@@ -149,18 +203,25 @@
         [&] { return puzzle.StartOver(); },
     };
     std::vector<Snapshot> boards{Take()};
+    std::vector<TMove> moves;  // moves[i - 1] leads from boards[i - 1] to boards[i]
     for (const auto& step : steps) {
-        step();
+        SCOPED_TRACE(::testing::Message() << "step " << boards.size());
+        moves.push_back(step());
+        ExpectTold(moves.back(), boards.back());
         boards.push_back(Take());
     }
     EXPECT_EQ(Recorded(), std::size(steps));
     for (std::size_t i = boards.size() - 1; i > 0; --i) {
-        ASSERT_NE(puzzle.Undo(), nullptr);
+        const TMove* undone = puzzle.Undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->Changes, moves[i - 1].Changes) << "undoing step " << i;
         EXPECT_EQ(Take(), boards[i - 1]) << "after undoing step " << i;
     }
     EXPECT_EQ(puzzle.Undo(), nullptr) << "nothing left to undo";
     for (std::size_t i = 1; i < boards.size(); ++i) {
-        ASSERT_NE(puzzle.Redo(), nullptr);
+        const TMove* redone = puzzle.Redo();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->Changes, moves[i - 1].Changes) << "redoing step " << i;
         EXPECT_EQ(Take(), boards[i]) << "after redoing step " << i;
     }
     EXPECT_EQ(puzzle.Redo(), nullptr);
